The palette table runs every row outside tmux, so no row shows that `from_terminfo` picks up a tmux session from the environment and then believes COLORTERM for the screen types. The direct `choose_palette` checks for tmux cover one type with one COLORTERM value. Please let a palette row say that it runs inside tmux, and cover screen and tmux types there with and without a direct-colour claim, and with the user's request for "16". Failure messages should also tell an unset variable from an empty one, and an empty COLORTERM should be covered.

The palette table has the fields `term`, `colorterm`, `requested` and `palette`, and the loop body turns the middle two into `EnvGuard` objects. TMUX is handled differently: its guard is always built with `std::nullopt`, so every row runs as if outside tmux. That is a sound way to keep a developer's own tmux session from disturbing the results, but it also means that the table cannot express the opposite situation.

That situation matters because the palette really does depend on it. The comment beside the guard says that "screen" with truecolor gives `Direct` inside tmux and not the `Theme` its row expects. The only checks of this are two direct calls to `choose_palette`, which receive the answer as a literal `true` or `false`. If `from_terminfo` stopped looking at TMUX and always passed `false` on, those two calls would still succeed and this table would too.

The natural remedy is to treat TMUX like the other two variables and make it a field of the row. I put it last, with a default of `std::nullopt`, so the existing rows keep their spelling and their meaning. Putting it beside `colorterm` would read slightly better, but every existing row would then have to name a value that it does not care about. `Case` stays an aggregate, so the rows can still be written with braces.

I make the field an optional string and not a `bool`, because `EnvGuard` takes exactly that type, and the failure message can then print it in the same way as the others. For the rows inside tmux I use one constant, `kInsideTmux`, shaped like the value that tmux sets in a pane: a socket path, a process id and a session number. `from_terminfo` probably only asks whether the variable is set, but a realistic value keeps the rows valid if it ever looks more closely. Nothing has to exist at that path, since the palette decision should have no reason to open it.

The rows to add follow from rules that are already stated. With TMUX set, "screen", "screen-256color" and "tmux-256color" give `Direct` when COLORTERM is "truecolor". Without COLORTERM, "screen" stays at `Theme` and "screen-256color" at `Fixed256`, because being in tmux is a reason to believe the claim and not a claim in itself. Finally, a request for "16" gives `Theme` for "screen" even with truecolor set, as the documented meaning of INSTALLER_COLOURS says.

Take the row with "screen" and "truecolor" as an example. Today it runs once, with TMUX unset, and expects `Theme`. With the new field the same pair appears twice: once without a fifth value, still expecting `Theme`, and once with `kInsideTmux`, expecting `Direct`. Only TMUX differs between those two runs of `from_terminfo`, so together they pin down that the function reads it. "screen-256color" makes a similar pair, with `Fixed256` outside and `Direct` inside.

The failure text needs attention at the same time. It prints each optional with `value_or("")`, and the comment on the struct admits that an unset variable and an empty one look alike. With a third variable in play, a message that leaves out TMUX would be misleading, because two rows could fail with identical text. For the "screen" row outside tmux, the present text is `screen COLORTERM=truecolor INSTALLER_COLOURS=`. The new text is `screen COLORTERM="truecolor" INSTALLER_COLOURS=(unset) TMUX=(unset)`.

A small helper, `setting_text`, does this: it puts quotes around a value that is set and returns `(unset)` otherwise. Repeating a conditional expression at each place would be longer and easy to get wrong. Once the two states are distinguishable in the output, a row with an empty COLORTERM is worth having as well. For "xterm-256color" it expects `Fixed256`, like the unrecognised value "yes" in the row above it, since an empty string names no form of direct colour. The struct's comment has to change too, because its remark about the two looking alike becomes false.

The second test keeps its job, which is to hand `choose_palette` literal arguments and so need no terminfo entry. Its two calls share one set of inputs, "screen" with 8 colours and "truecolor", and differ only in the fifth argument. I turn that idea into a table in which each row holds the palette expected inside tmux and the one expected outside, and an inner loop makes both calls. The first row carries the two existing expectations unchanged, `Direct` inside and `Theme` outside.

The other rows cover what varies around that first one. "24bit" behaves like "truecolor", and "screen-256color" with 256 colours falls back to `Fixed256` outside. With no COLORTERM, or with "yes", both sides agree, so the flag alone changes nothing. With "16" requested, both sides give `Theme`. I considered simply appending more single calls, but each input is interesting as a pair, and the table keeps the two expectations next to each other where a reader can compare them.

One detail needs care in that loop. `choose_palette` takes `const char*` arguments and counts a null pointer as unset, whereas the rows hold optional strings so that `setting_text` can print them. I therefore derive the pointers from the row with `c_str()`, or use `nullptr` when the optional is empty. The strings belong to the row, which outlives both calls, so the pointers stay valid. Comparing through `name_of` gives readable palette names here as well.

The guard's comment still has to explain why TMUX is settled even for the rows that do not mention it: the tests may be run from inside tmux, and a row without the field must still get the variable unset. The guards remain named locals in the loop body, so each one lasts through the call to `from_terminfo` and puts the old value back before the next row. All of this concerns expectations and messages only, and the program's own behaviour is untouched.

@@ -23,15 +23,26 @@
 
 using testing_support::EnvGuard;
 
+// The form of TMUX in a tmux pane: the server's socket, its process id and the session.
+constexpr const char* kInsideTmux = "/tmp/tmux-1000/default,4242,0";
+
+// How a failure message shows an environment variable: its value in quotes when it is set, so
+// that an empty string does not look like a variable that is not set at all.
+std::string setting_text(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "(unset)";
+}
+
 // The palette each terminal type's entry and the environment lead to.
 TEST(TerminalCapabilities, PaletteFromEntryAndEnvironment) {
-    // An empty optional reaches EnvGuard as it is, but the failure text prints it as an empty
-    // string, so the two look alike there.
+    // An empty optional leaves the variable unset, which is not the same as setting it to an
+    // empty string; the failure text tells the two apart.
     struct Case {
         const char* term;
         std::optional<std::string> colorterm;
         std::optional<std::string> requested;  // INSTALLER_COLOURS
         Palette palette;
+        // TMUX: a row that does not give it runs outside tmux.
+        std::optional<std::string> tmux = std::nullopt;
     };
     // The rows show the precedence: xterm-256color alone gives Fixed256, COLORTERM=truecolor
     // raises it to Direct, an unrecognised value such as "yes" leaves it at Fixed256, and a
@@ -46,6 +57,7 @@
              Case{"xterm-256color", "24bit", {}, Palette::Direct},
              Case{"tmux-256color", "truecolor", {}, Palette::Direct},
              Case{"xterm-256color", "yes", {}, Palette::Fixed256},
+             Case{"xterm-256color", "", {}, Palette::Fixed256},  // set, but claims nothing
              Case{"xterm", {}, {}, Palette::Theme},  // eight colours in its entry
              Case{"screen", {}, {}, Palette::Theme},
              Case{"linux", {}, {}, Palette::Theme},
@@ -54,6 +66,15 @@
              // GNU screen keeps the COLORTERM of the terminal it runs in.
              Case{"screen", "truecolor", {}, Palette::Theme},
              Case{"screen-256color", "truecolor", {}, Palette::Fixed256},
+             // Inside tmux COLORTERM is believed for the same types.
+             Case{"screen", "truecolor", {}, Palette::Direct, kInsideTmux},
+             Case{"screen-256color", "truecolor", {}, Palette::Direct, kInsideTmux},
+             Case{"tmux-256color", "truecolor", {}, Palette::Direct, kInsideTmux},
+             // Being inside tmux is no claim of direct colour by itself.
+             Case{"screen", {}, {}, Palette::Theme, kInsideTmux},
+             Case{"screen-256color", {}, {}, Palette::Fixed256, kInsideTmux},
+             // The user's choice goes before COLORTERM there too.
+             Case{"screen", "truecolor", "16", Palette::Theme, kInsideTmux},
              // The user's choice of the theme's colours.
              Case{"xterm-256color", {}, "16", Palette::Theme},
              Case{"xterm-256color", "truecolor", "16", Palette::Theme},
@@ -67,26 +88,53 @@
         // temporary would be gone at the end of its own statement.
         const EnvGuard colorterm("COLORTERM", c.colorterm);
         const EnvGuard requested("INSTALLER_COLOURS", c.requested);
-        // The tests may themselves be run inside tmux, where "screen" with truecolor gives Direct
-        // and not the Theme its row expects.
-        const EnvGuard tmux("TMUX", std::nullopt);
+        // TMUX is settled for every row, since the tests may themselves be run inside tmux, where
+        // "screen" with truecolor gives Direct and not the Theme its row outside tmux expects.
+        const EnvGuard tmux("TMUX", c.tmux);
         const TerminalCapabilities caps =
             TerminalCapabilities::from_terminfo(STDOUT_FILENO, c.term);
         // Compared by name so that a failure prints readable palette names.
         EXPECT_STREQ(name_of(caps.palette), name_of(c.palette))
-            << c.term << " COLORTERM=" << c.colorterm.value_or("")
-            << " INSTALLER_COLOURS=" << c.requested.value_or("");
+            << c.term << " COLORTERM=" << setting_text(c.colorterm)
+            << " INSTALLER_COLOURS=" << setting_text(c.requested)
+            << " TMUX=" << setting_text(c.tmux);
     }
 }
 
 // Inside tmux, whatever TERM says, tmux reads direct colours.
 TEST(TerminalCapabilities, ScreenTypeInsideTmuxTrustsColorterm) {
-    // Only the fifth argument, whether this is inside tmux, differs between the two calls, so it
-    // alone decides between Direct and Theme.
-    EXPECT_EQ(TerminalCapabilities::choose_palette("screen", 8, false, "truecolor", true, nullptr),
-              Palette::Direct);
-    EXPECT_EQ(TerminalCapabilities::choose_palette("screen", 8, false, "truecolor", false, nullptr),
-              Palette::Theme);
+    // Only the fifth argument, whether this is inside tmux, differs between the two calls made
+    // for a row, so it alone decides where the row's two palettes differ.
+    struct Case {
+        const char* term;
+        int colours;  // as the entry counts them
+        std::optional<std::string> colorterm;
+        std::optional<std::string> requested;  // INSTALLER_COLOURS
+        Palette inside;
+        Palette outside;
+    };
+    for (const auto& c : {
+             Case{"screen", 8, "truecolor", {}, Palette::Direct, Palette::Theme},
+             Case{"screen", 8, "24bit", {}, Palette::Direct, Palette::Theme},
+             Case{"screen-256color", 256, "truecolor", {}, Palette::Direct, Palette::Fixed256},
+             // No claim that could be trusted: the entry's count decides on both sides.
+             Case{"screen", 8, {}, {}, Palette::Theme, Palette::Theme},
+             Case{"screen", 8, "yes", {}, Palette::Theme, Palette::Theme},
+             Case{"screen-256color", 256, {}, {}, Palette::Fixed256, Palette::Fixed256},
+             // The user's choice of the theme's colours.
+             Case{"screen", 8, "truecolor", "16", Palette::Theme, Palette::Theme},
+         }) {
+        const char* colorterm = c.colorterm ? c.colorterm->c_str() : nullptr;
+        const char* requested = c.requested ? c.requested->c_str() : nullptr;
+        for (const bool inside_tmux : {true, false}) {
+            const Palette palette = TerminalCapabilities::choose_palette(
+                c.term, c.colours, false, colorterm, inside_tmux, requested);
+            EXPECT_STREQ(name_of(palette), name_of(inside_tmux ? c.inside : c.outside))
+                << c.term << " COLORTERM=" << setting_text(c.colorterm)
+                << " INSTALLER_COLOURS=" << setting_text(c.requested)
+                << (inside_tmux ? " inside tmux" : " outside tmux");
+        }
+    }
 }
 
 // The multiplexers' entries promise arrows and a block that the terminal
